Neither construction table's test checks which area a cell reports while the party's inventory is still empty. That is how a player first meets the tables, and a click on an empty cell means something to the screen only through its area, so the tests should pin those areas for both tables.

Right after Setup the inventory is empty, and both cases use that moment for only part of what a table answers. The item case compares Markers with the two cells at (250, 300) and (350, 250), then goes straight on to Loot. The spell case checks that the captions are plain "Skill" and "Mana" and that there are two markers, then adds a prototype. At that stage neither asks what lies under a point. This matters because a widget reports a click as the item under it or, failing that, as a non-zero area. If an empty cell answered 0, the click would be dropped without any sign of a fault.

The weakness is easiest to see at (350, 250) in the item table. Suppose ItemAt named the instruction area only once an instruction was in the inventory. The marker would still be right, so the present lines would pass. With the new check, At has to give "14 -" there, and such a table would give "0 -" and fail. The prototype cell at (350, 300) in the spell table is the same: "20 -" is expected before any prototype exists.

I put the checks in the existing cases, directly after the empty-state checks, instead of writing a separate case. The table is already set up there, and ItemAt is a query that should leave the inventory alone, so the Loot calls that follow start from the same state. Asking after the first Loot would be too late, because the inventory would no longer be empty. I use At because its text holds both the area and the absence of an item, so one comparison covers both.

For the item table I cover the equipment, instruction, material and scroll cells, with two points in the material column, since that area spans several cells. I also ask at (250, 150), which belongs to no cell and must answer "0 -", so that a table naming an area everywhere would not pass. For the spell table I cover the scroll, the prototype and three rune cells. The rune cells matter because the two markers of the empty table are probably on the scroll and the prototype, and a cell without a marker should still name its area. I leave the caption areas out, since they are text lines and not cells waiting for an ingredient. The expected numbers are the EItemArea values, and only the tests need to change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(table->m_Figures.size(), 5u);
   using M = std::vector<SConstrMarker>;
   EXPECT_EQ(table->Markers(), (M{{250, 300, false}, {350, 250, false}})) << "empty: equipment or instruction";
+  // With no item at all each cell still names its area, since a click on an empty cell reaches the
+  // screen only as that area. A point off the cells names none.
+  EXPECT_EQ(At(*table, 250, 300), "13 -");
+  EXPECT_EQ(At(*table, 350, 250), "14 -");
+  EXPECT_EQ(At(*table, 450, 150), "15 -");
+  EXPECT_EQ(At(*table, 450, 350), "15 -");
+  EXPECT_EQ(At(*table, 350, 350), "16 -");
+  EXPECT_EQ(At(*table, 250, 150), "0 -");
 
   Loot("instruction weapon", 0);  // the sword's plan: three materials
   Loot("material", 0);
@@ -96,6 +104,13 @@
   EXPECT_EQ(first, "Skill");
   EXPECT_EQ(second, "Mana");
   EXPECT_EQ(table->Markers().size(), 2u);
+  // The empty table names the areas of its cells too, the rune cells included, although no
+  // prototype asks for runes yet.
+  EXPECT_EQ(At(*table, 250, 300), "19 -");
+  EXPECT_EQ(At(*table, 350, 300), "20 -");
+  EXPECT_EQ(At(*table, 450, 150), "21 -");
+  EXPECT_EQ(At(*table, 450, 250), "21 -");
+  EXPECT_EQ(At(*table, 450, 350), "21 -");
 
   Loot("prototype", 0);  // complexity 3, mana 10
   Loot("rune", 2);       // complexity 2, mana -4
